The expression tests check that stepping a date back past 01/01/0001 gives the blank date, but they do not check the upper end, 12/31/9999. Cover both ends of the calendar, including the last valid day on each side and the stored text form, so an off-by-one in the range check gets caught.

The date rows here include `CTOD('01/01/0001')-1`, which expects `xb::kBlankDate`. That row pins the refusal below year 1, but it says nothing about the day just inside the limit, and it has no counterpart at 12/31/9999. The expression header promises that a date result outside years 1 to 9999 is the blank date. An evaluator that forgot the upper bound, or compared with the wrong strictness at either end, could therefore still satisfy this row.

I want each limit approached from both sides. `CTOD('12/30/9999')+1` must give `xb::kLastJulianDay`, which is 5373484, while `CTOD('12/31/9999')+1` would be day 5373485 and must give 0. At the lower end, `CTOD('01/02/0001')-1` must give `xb::kFirstJulianDay`, which is 1721426. The present `CTOD('01/01/0001')-1` row already covers the step beyond it. A range check that wrongly excluded the first day would pass that row today but fail the new one. The named constants from the date header make the intent clearer than raw day numbers.

The literal rows fit the table, because they differ only in text and expected number. Dates read from a record and printed with `DTOS` need a different record for each limit, so they get a test of their own. It compiles the two expressions once, writes the last day and then the first day into the DRAWDATE field, and evaluates both expressions each time. With the last day stored, `DTOS(DRAWDATE-1)` gives "99991230" and `DTOS(DRAWDATE+1)` gives eight blanks. With the first day stored, `DTOS(DRAWDATE+1)` gives "00010102", which also pins the leading zeros of the year, and `DTOS(DRAWDATE-1)` gives eight blanks.

I stay with steps of one day, since those are what expose a boundary mistake. Nothing in the evaluator has to change for this: the expected values follow from the documented range and the eight-digit stored form.

@@ -182,6 +182,9 @@
     {"CTOD('02/30/2001')", 'd', xb::kBlankDate},
     {"CTOD('')+5", 'd', xb::kBlankDate}, // the blank date stays blank
     {"CTOD('01/01/0001')-1", 'd', xb::kBlankDate},
+    {"CTOD('01/02/0001')-1", 'd', xb::kFirstJulianDay}, // the first day is still a date
+    {"CTOD('12/30/9999')+1", 'd', xb::kLastJulianDay},  // and so is the last
+    {"CTOD('12/31/9999')+1", 'd', xb::kBlankDate},
     {"IIF(PAID,DRAWDATE,CTOD(''))", 'd', kDrawDate},
 };
 
@@ -196,6 +199,22 @@
         EXPECT_EQ(value.type, c.type);
         EXPECT_DOUBLE_EQ(value.number, c.result);
     }
+}
+
+// A stored date at either end of the calendar can be stepped inwards; a step outwards gives the
+// blank date, whose DTOS is eight blanks.
+TEST_F(ExpressionFixture, StoredDatesSteppedOutOfTheCalendarAreBlank) {
+    const auto next = Compile("DTOS(DRAWDATE+1)");
+    const auto previous = Compile("DTOS(DRAWDATE-1)");
+    const xb::Field& drawDate = layout.fields[4];
+
+    ASSERT_TRUE(xb::WriteDate(record.data(), drawDate, xb::kLastJulianDay));
+    EXPECT_EQ(previous->Evaluate(record.data(), 1).text, "99991230");
+    EXPECT_EQ(next->Evaluate(record.data(), 1).text, "        ");
+
+    ASSERT_TRUE(xb::WriteDate(record.data(), drawDate, xb::kFirstJulianDay));
+    EXPECT_EQ(next->Evaluate(record.data(), 1).text, "00010102");
+    EXPECT_EQ(previous->Evaluate(record.data(), 1).text, "        ");
 }
 
 struct LogicalCase {
